The mask that records which device pixels opaque shapes certainly cover spends a whole byte on each yes-or-no answer. The largest pass that is checked therefore allocates and clears 64 MiB of mask, and every query walks it a byte per pixel. It also leans on `memrchr`, which is a GNU extension and not standard C++. Please make the mask hold one bit per pixel and work on many pixels at a time, using only the standard library. The mask must still give the same answer for every pixel, so that the same nests are left out as today.

`Mask` answers one question per device pixel: is it certainly covered? Today it keeps that answer in `m_bytes`, sized width times height, with 0 for open and 1 for covered. Seven of the eight bits are never used. `kLargestMask` is `1LL << 26`, so the largest area that gets checked costs 64 MiB of mask, and the vector is zeroed when the mask is constructed.

The container runs `findHiddenNests` with the context it is drawing into, so this is work in the drawing path. The check exists to save drawing, and its own bookkeeping ought to be small next to what it saves. Memory that has to be allocated and cleared before the first pixel is known to be covered is the first thing I want to reduce.

The byte layout shows in three operations. `covers` runs `memchr` over each row of the queried rectangle. `add` tests five coverage bytes through the `full` lambda for a pixel that is not yet marked and passes each test. `shrinkOpen` scans each open row from the left with `memchr` and from the right with `memrchr`. The last of these is a GNU extension, so the file only builds where the C library provides it.

One bit per pixel in 64-bit words suits all three. A query becomes a comparison of whole words with a bit mask at each end. The neighbour rule becomes an AND of shifted words. The outermost open pixels of a row come from `std::countr_zero` and `std::countl_zero` in `<bit>`. That header is C++20, which the program already relies on: the geometry headers use `std::span` and defaulted comparisons. With that, `memrchr` goes, and `<cstring>` goes with it.

I considered a coarser mask, for instance one flag per tile of pixels. It would be smaller still, but it would give up certainty at tile edges and so change which nests are left out. I also considered replacing only `memrchr` with a hand-written backward loop. That would fix portability and leave the memory as it is. Packing the bits keeps the answers exact and deals with both.

The awkward part is alignment. `add` rasterizes a plane one pixel larger than `part` on every side, so its left column can be `m_area.left() - 1`. If bit 0 stood for `m_area.left()`, that column would have index -1. I therefore give every row a margin column at each end: `bitOf(x)` is `x - m_area.left() + 1`, and a row holds width + 2 bits rounded up to whole words. Packed coverage rows and mask rows then share one alignment, and no realigning shift is needed between them.

For the neighbour rule, I pack the rows above, at and below the current one into bits that are set where the coverage is 255. The result for a word is `here`, ANDed with `here` shifted one place each way, with `above` and with `below`. Each shift has to bring in the end bit of the adjacent word, otherwise pixels at word boundaries would be lost. The three rows are swapped along as `y` advances, so each plane row is packed once.

This also limits the result to `part` without extra masking. Bits outside the plane are zero, so the plane's own first and last columns lack a neighbour and come out as zero. What remains is exactly the columns of `part`, and the loop visits only the rows of `part`. The present loop skips pixels that are already marked. ORing into the mask has the same effect, because setting a set bit changes nothing.

Take an area 100 pixels wide and 10 high with its left edge at 0. The present mask takes 1000 bytes. The new row needs 102 bits, hence two words, and the mask takes 160 bytes. For an area of 8192 by 8192, which is exactly 2^26 pixels, the mask goes from 64 MiB to 129 words per row, or 8,454,144 bytes.

In the 100-pixel area, suppose a shape fully covers columns 10 to 80 on rows 2 to 8, and `within` does not cut it. Today the bytes for columns 11 to 79 on rows 3 to 7 become 1. In the new mask those columns are bits 12 to 80, so they fill the top of the first word and bits 0 to 16 of the second. Column 62 is bit 63, and its right neighbour is bit 0 of the next word, so it is marked only because of the carried bit. Asking about columns 20 to 70 on row 4 gives true both ways. Extending the query to column 80 gives false both ways: `memchr` finds a zero byte today, and the new code finds bit 17 of the second word open.

In `covers`, a rectangle within the area that misses `m_open` must still count as covered, as everything outside `m_open` is. At present the loop simply has no rows to visit. I return true explicitly for an empty `part`, before its columns are turned into word indexes. When a query lies within a single word, the first and the last word are the same, so `Columns::bits` has to apply both end masks to it.

The saving has limits. The coverage plane `k` remains a byte per pixel, because the rasterizer writes bytes, but it lives only while one shape is being added, whereas the mask lasts for the whole pass. I say so in the comment on `kLargestMask` and leave the limit where it is, since raising it would change which passes are checked. Very narrow areas lose a little, because an area one pixel wide now takes eight bytes per row where it took one. For the heights of real devices that is negligible.

Nothing outside the class has to change. `covers` and `add` keep their signatures and their meaning, and `m_open` still shrinks to the same bounds. The rows and columns that `shrinkOpen` finds are those of the first and last open pixels, now converted back from a word and a bit by `columnAt`. While I am at the includes, I name `<cstdint>` and `<vector>` directly, as the class uses both.

Since `Mask` is local to this file, a test has to work through the nests that a pass leaves out. The cases worth pinning down are areas whose width is just below, at and just above a multiple of 64, opaque shapes whose edges fall on either side of a word boundary, and a nest whose extent passes the covered part by one pixel. Two opaque shapes that together cover a nest, each in a different pass through `add`, would exercise the OR and the shrinking bounds.

@@ -10,9 +10,11 @@
 #include "platform/graphics/CoverageRasterizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using platform::Rect;
 using platform::View;
@@ -21,7 +23,8 @@
 
 // Fewer nests than this are drawn as they come: the check would cost more than it saves.
 constexpr int kFewNests = 8;
-// Nor is a pass over more device pixels than this checked (a mask byte each).
+// Nor is a pass over more device pixels than this checked (a mask bit each, and a coverage
+// byte each for the part of a shape while it is added).
 constexpr long long kLargestMask = 1LL << 26;
 
 QRect roundedOut(const QRectF& r)
@@ -85,12 +88,15 @@
     return MyShapeSuper::shapePath(*shapeBox);
 }
 
-// Which pixels of an area are certainly covered, a byte each.
+// Which pixels of an area are certainly covered, a bit each. A row is a run of whole words,
+// the lowest bit leftmost, with a margin column before the area's first and after its last:
+// the neighbours of the edge pixels then have a place too.
 class Mask {
 public:
     explicit Mask(const QRect& area)
         : m_area(area)
-        , m_bytes(size_t(area.width()) * size_t(area.height()), 0)
+        , m_stride((size_t(area.width()) + 2 + kWordBits - 1) / kWordBits)
+        , m_covered(m_stride * size_t(area.height()), 0)
     {
     }
 
@@ -100,9 +106,14 @@
         if ((r & m_area) != r)
             return false;
         const QRect part = r & m_open;
+        if (part.isEmpty())
+            return true;
+        const Columns columns = columnsOf(part);
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            if (std::memchr(row(y) + (part.left() - m_area.left()), 0, size_t(part.width())))
-                return false;
+            for (size_t i = columns.first; i <= columns.last; ++i) {
+                if (openBits(y, i, columns))
+                    return false;
+            }
         }
         return true;
     }
@@ -120,26 +131,79 @@
         std::vector<std::uint8_t> k(size_t(w) * size_t(plane.height()));
         if (!platform::CoverageRasterizer(device, plane).write(plane, k.data(), w))
             return;
-        auto full = [&](int x, int y) {
-            return k[size_t(y - plane.top()) * size_t(w) + size_t(x - plane.left())] == 255;
+        // The fully covered pixels of a row of the plane, as bits placed like the mask's.
+        const Columns columns = columnsOf(plane);
+        const size_t count = columns.last - columns.first + 1;
+        auto pack = [&](int y, std::vector<Word>& full) {
+            const std::uint8_t* coverage = k.data() + size_t(y - plane.top()) * size_t(w);
+            size_t bit = bitOf(plane.left()) % kWordBits;
+            std::fill(full.begin(), full.end(), Word(0));
+            for (int i = 0; i < w; ++i, ++bit)
+                full[bit / kWordBits] |= Word(coverage[i] == 255) << (bit % kWordBits);
         };
+        std::vector<Word> above(count, 0);
+        std::vector<Word> here(count, 0);
+        std::vector<Word> below(count, 0);
+        pack(part.top() - 1, above);
+        pack(part.top(), here);
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            std::uint8_t* out = row(y) - m_area.left();
-            for (int x = part.left(); x <= part.right(); ++x) {
-                if (out[x] == 0 && full(x, y) && full(x - 1, y) && full(x + 1, y) && full(x, y - 1)
-                    && full(x, y + 1)) {
-                    out[x] = 1;
-                }
+            pack(y + 1, below);
+            Word* out = row(y) + columns.first;
+            // The plane's own edge columns lack a neighbour, so only the part's can be set.
+            for (size_t i = 0; i < count; ++i) {
+                const Word fromLeft = i > 0 ? here[i - 1] >> (kWordBits - 1) : Word(0);
+                const Word fromRight = i + 1 < count ? here[i + 1] << (kWordBits - 1) : Word(0);
+                const Word left = (here[i] << 1) | fromLeft;
+                const Word right = (here[i] >> 1) | fromRight;
+                out[i] |= here[i] & left & right & above[i] & below[i];
             }
+            above.swap(here);
+            here.swap(below);
         }
         shrinkOpen();
     }
 
 private:
-    std::uint8_t* row(int y) { return m_bytes.data() + size_t(y - m_area.top()) * m_area.width(); }
-    const std::uint8_t* row(int y) const
-    {
-        return m_bytes.data() + size_t(y - m_area.top()) * m_area.width();
+    using Word = std::uint64_t;
+    static constexpr size_t kWordBits = 64;
+    static constexpr Word kAllBits = ~Word(0);
+
+    // The words of a row that hold a range of columns, and which of their bits do.
+    struct Columns {
+        size_t first;
+        size_t last;
+        Word firstBits;
+        Word lastBits;
+
+        Word bits(size_t i) const
+        {
+            return (i == first ? firstBits : kAllBits) & (i == last ? lastBits : kAllBits);
+        }
+    };
+
+    // A column's bit in its row; the area's columns and the margin on either side have one.
+    size_t bitOf(int x) const { return size_t(x - m_area.left() + 1); }
+    // The column of a bit of a row's word i.
+    int columnAt(size_t i, int bit) const { return m_area.left() - 1 + int(i * kWordBits) + bit; }
+
+    Columns columnsOf(const QRect& r) const
+    {
+        const size_t left = bitOf(r.left());
+        const size_t right = bitOf(r.right());
+        return { left / kWordBits, right / kWordBits, kAllBits << (left % kWordBits),
+            kAllBits >> (kWordBits - 1 - right % kWordBits) };
+    }
+
+    Word* row(int y) { return m_covered.data() + size_t(y - m_area.top()) * m_stride; }
+    const Word* row(int y) const
+    {
+        return m_covered.data() + size_t(y - m_area.top()) * m_stride;
+    }
+
+    // The pixels of a row's word i that lie in the columns and are not covered yet.
+    Word openBits(int y, size_t i, const Columns& columns) const
+    {
+        return ~row(y)[i] & columns.bits(i);
     }
 
     // The bounds of what is not covered yet shrink to the rows and columns that still hold
@@ -148,25 +212,31 @@
     {
         int top = m_open.bottom() + 1, bottom = m_open.top() - 1;
         int left = m_open.right() + 1, right = m_open.left() - 1;
+        const Columns columns = columnsOf(m_open);
         for (int y = m_open.top(); y <= m_open.bottom(); ++y) {
-            const std::uint8_t* r = row(y) + (m_open.left() - m_area.left());
-            const auto* first
-                = static_cast<const std::uint8_t*>(std::memchr(r, 0, size_t(m_open.width())));
-            if (!first)
+            size_t first = columns.first;
+            while (first <= columns.last && !openBits(y, first, columns))
+                ++first;
+            if (first > columns.last)
                 continue;
-            const auto* last
-                = static_cast<const std::uint8_t*>(memrchr(r, 0, size_t(m_open.width())));
+            size_t last = columns.last; // stops at `first` at the latest
+            while (!openBits(y, last, columns))
+                --last;
+            const int lowest = std::countr_zero(openBits(y, first, columns));
+            const int highest
+                = int(kWordBits) - 1 - std::countl_zero(openBits(y, last, columns));
             top = std::min(top, y);
             bottom = y;
-            left = std::min(left, m_open.left() + int(first - r));
-            right = std::max(right, m_open.left() + int(last - r));
+            left = std::min(left, columnAt(first, lowest));
+            right = std::max(right, columnAt(last, highest));
         }
         m_open = top <= bottom ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
     }
 
     QRect m_area;
     QRect m_open = m_area; // every pixel outside is covered
-    std::vector<std::uint8_t> m_bytes;
+    size_t m_stride; // words a row
+    std::vector<Word> m_covered;
 };
 
 } // namespace
